When a newer connect attempt begins while an earlier one is switching the system proxy, the earlier `start()` returns false, yet its core keeps running and the system proxy still points at it. If the newer attempt never gets as far as starting, the user stays connected through an attempt that was reported as given up. A start overtaken this late should leave nothing running when it returns false, whether a stop or a newer attempt overtook it. The settings watcher should also not keep running after a start that leaves the engine down.

`start()` promises its caller one of three outcomes: true with the core running and the system proxy pointing at it, false with nothing left running, or an exception with the engine stopped. The second outcome does not hold in one case. When the engine's start has completed, `started` is true, and the present code starts `_watcher`, ends its turn and returns `started && current(attempt)`. If the attempt was overtaken in the meantime, that expression is false, but the core is still up and the proxy is still switched.

The comment above that return explains the assumption: the stop that overtook the attempt is next in line and takes it down. That is true when `stop()` did the overtaking, because `stop()` increments `_newest` and also queues an operation. But `begin()` also increments `_newest`, and it queues nothing. The engine asks whether the start is still wanted only up to the switch of the system proxy, so an attempt overtaken during the switch completes normally, and nobody is responsible for undoing it.

Take a fresh `Connection`. `begin()` returns 1, and `start(1, config)` gets as far as the proxy switch. A second `begin()` now returns 2. When the engine's start completes, `started` is true and `current(1)` is false, because `_newest` is 2. The present lines start the watcher, call `_endTurn()` and return false, while `up()` is still true. An attempt is begun before its configuration is downloaded, so if that download fails, attempt 2 probably never calls `start()`, and the connection stays up although its caller was told otherwise.

With the new lines the same sequence gives `kept` as false while `started` is true, so `start()` awaits the takedown of the engine before it ends its turn. It then returns false with the core ended and the proxy put back. If attempt 2 does call `start()`, that start waits for its turn and finds an engine that is already down, instead of one still running the core of attempt 1.

I considered making `begin()` queue a stop. That would be wrong: an attempt can be begun while an older connection is properly established, and beginning it should not tear that connection down before its replacement is even downloaded. `begin()` is also synchronous and returns the attempt at once. The start itself knows both facts that matter, namely that it brought the engine up and that it is no longer current, so the cleanup belongs there. It must happen before `_endTurn()`, because from then on the next operation may run, and a late takedown could end a core that a later attempt started.

`stop()` already contains the right takedown: it checks `isRunning()` and `proxyApplied()`, awaits the engine's stop and swallows anything raised, so that the line keeps moving. I want exactly the same behaviour in `start()`, so I move it into a file-local coroutine, `takeDown`, and call it from both. It takes the `shared_ptr` by value, so its own frame keeps the engine alive until the stop is done. It needs no declaration in the header.

When `stop()` is what overtakes the attempt, the start now does the work and the queued stop normally finds nothing up. The check at the top of `takeDown` makes that second call return immediately. If the first takedown leaves either flag set, the queued stop tries again, which is a useful second chance. I do not try to distinguish the two ways of being overtaken, since the result for the caller should be the same and `_newest` does not record which of them happened.

The watcher needs care too. Today it is started for any completed start, even an overtaken one, and it is not stopped when a start fails. If a start replaces an established connection and then fails, the engine is left stopped while the watcher from the earlier connection keeps running. I start it only for a kept attempt and otherwise stop it when `up()` is false. The `up()` condition matters: an attempt overtaken before its turn never touches the engine, so an older connection may still be running and must keep its watcher. Stopping a watcher that is not running should be harmless, since `stop()` already does so unconditionally.

The takedown adds a suspension point, and the `Connection` may be destroyed during it. `self` therefore has to be checked again before `_watcher` or `_endTurn()` is touched, and returning false is right in that case. A failure of the engine's start still reaches the caller after the turn has ended, as it does now. `kept` can safely be computed before the takedown, because `_newest` only increases and an overtaken attempt cannot become current again.

A test should call `begin()` a second time during the proxy switch, without a stop, and check that the first `start()` returns false with `up()` false and the user's proxy values restored. A second case should overtake with `stop()` at the same moment and check that both operations finish and `busy()` becomes false. A third should start a newer attempt right behind the overtaken one and check that its core survives. For the watcher, a failed start over an established connection should leave it stopped.

@@ -3,6 +3,25 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Takes the engine down when anything of it is up: proxy put back, core
+// ended, watchdog ended. Holds the engine until that is done and never
+// raises, so that the operation it belongs to always gets to end its turn.
+QCoro::Task<> takeDown(std::shared_ptr<MihomoEngine> engine)
+{
+    if (!engine->isRunning() && !engine->proxyApplied())
+        co_return;
+    try {
+        co_await engine->stop();
+    } catch (...) {
+        // stop raises nothing of its own; whatever else comes must not
+        // keep the line from moving.
+    }
+}
+
+} // namespace
 
 Connection::Connection(MihomoEngine::Options options, QObject *parent)
     : QObject(parent)
@@ -16,6 +35,7 @@
 
 Connection::Attempt Connection::begin()
 {
+    // Puts nothing in line: a start that this overtakes sees to its own end.
     return ++_newest;
 }
 
@@ -53,14 +73,26 @@
     }
     if (!self)
         co_return false;
-    if (started)
+    const bool kept = started && current(attempt);
+    if (started && !kept) {
+        // Overtaken during the switch itself, too late for the engine to cut
+        // the start short. Only a stop would be in line to take it down, a
+        // newer attempt may never come to its start: so it goes down here,
+        // while it is still this operation's turn.
+        co_await takeDown(engine);
+        if (!self)
+            co_return false;
+    }
+    // An attempt overtaken before its turn leaves an earlier connection as
+    // it is, and that one is still watched.
+    if (kept)
         _watcher.start();
+    else if (!up())
+        _watcher.stop();
     _endTurn();
     if (failure)
         std::rethrow_exception(failure);
-    // Overtaken during the switch itself: the stop that overtook it is next
-    // in line and takes it down.
-    co_return started && current(attempt);
+    co_return kept;
 }
 
 QCoro::Task<> Connection::stop()
@@ -71,14 +103,8 @@
     co_await Turn(*this, _nextTicket++);
     if (self)
         _watcher.stop();
-    if (engine->isRunning() || engine->proxyApplied()) {
-        try {
-            co_await engine->stop();
-        } catch (...) {
-            // stop raises nothing of its own; whatever else comes must not
-            // keep the line from moving.
-        }
-    }
+    // A start that this stop overtook has normally taken itself down by now.
+    co_await takeDown(engine);
     if (self)
         _endTurn();
 }
